When the ball goes into the human's goal again soon after a goal has counted, for instance straight after a quick kick-off, the entry stops play and is then dropped as a repeat. Nothing restarts the match after that: the goal camera stays up, the ball stays in the net and the kick-off button has no ball near the taker. Such a repeat should still add no goal and start no celebration, but once the five-second window closes the match should return to the human's kick-off. A bounce from before the count must not cause a second restart.

An entry sets `periodIsRunning` and `playIsLive` to false at once and schedules `countGoalUnlessRepeated` after `countDelay`, which is one second. That function compares the clock with `lastTriggerTime`. If the difference is at most `sameGoalWindow`, five seconds, it simply returns. Everything that gets the match going again sits in `countGoal`: hiding the camera, setting `HumanKickOff::humanKicksOff`, placing the ball on the centre spot and waking the taker. A dropped entry therefore stops play and never reaches the code that prepares the restart.

There are two kinds of dropped entry, and only one is harmful. If the ball goes in at 100 and bounces in again at 100.5, the first check counts the goal at 101 and the second is dropped at 101.5. That is fine, because the count at 101 has already prepared the kick-off. If a goal counts at 100 and the ball goes in again at 103, the check at 104 sees a difference of 4 and returns. No later call repairs the state, so the camera stays on and play stays stopped. The kick-off button shows only while the ball is within `buttonReach` of the taker, so a ball lying in the net probably leaves the player with no way to continue.

The same thing happens near the start of the game clock, because `lastTriggerTime` starts at 0. An entry at 2 is checked at 3, the difference is 3, and the goal is dropped although none has counted yet. I leave the scoring rule as it is, but this entry also needs a way back to the kick-off.

Letting such an entry count would be the shortest cure, but it would change the score, and the five-second rule is a deliberate part of this trigger. Ignoring the entry in `onTriggerEnter` is no better, because stopping play and showing the camera at once is that function's purpose, and the decision about a repeat belongs to the check one second later. So I keep the drop and add a restart without a goal, as a second timed call registered under its own name next to the existing one.

The restart should wait until the window closes instead of running at the moment of the drop. The current code deliberately keeps the camera on a repeated goal, and waiting preserves that for the rest of the window. It also means that an entry made after the restart is checked more than five seconds after the last count, so it counts as a normal goal and cannot be dropped again. The delay is `sameGoalWindow` minus the time since the last count, which cannot be negative on the branch that drops the goal.

To separate the two kinds of repeat I compare the time since the last count with `countDelay`. A check runs about one second after its entry, so a difference below one second means that the entry came before the count. In the bounce example the difference is 0.5 and nothing is scheduled. In the harmful example it is 4, so the restart is scheduled one second later, at 105. For the entry at 2 on a fresh clock, the check at 3 schedules the restart two seconds later, at 5. A late frame can push a bounce from just before the count slightly over the limit. In that case the restart either finds play live and leaves the ball alone, or normally puts back a ball that is still waiting on its spot.

Several entries can overlap, so the restart has to tolerate that. A second dropped check does not schedule another restart while one is waiting. When the restart runs and a count check is still pending, it does nothing, because that check will either count the goal and prepare the kick-off itself or schedule the restart again. With a count at 100 and entries at 103 and 104.1, the restart at 105 gives way and the check at 105.1 counts, exactly as that second entry does today. If both calls happen to run in the same frame with the count first, the restart merely repeats the preparation.

The restart hides the camera before it looks at `playIsLive`. If something else has made play live in the meantime, the goal view should still go away, but the ball must not be pulled out of a running game. Otherwise the ball goes back to the centre spot, the human gets the kick-off and the taker is woken. `opponentTeamGoals`, the celebration and `lastTriggerTime` are not touched, so the window still runs from the last counted goal.

`countGoal` and the restart should share the camera and kick-off steps, so I put these into two small helpers in the unnamed namespace. That moves the clearing of `isKicked` from before the score update to just before `placeOnCentreSpot`, still within the same call, and I do not expect anything in between to read it. The restart body goes into the lambda in the constructor, where it can call the private `wakeKickOffTaker` without a new declaration in the class.

A test should set a count at 100, make play live and enter at 103. At 104 the score is unchanged and the camera is still on. Just after 105 the camera is off, the ball is on its spot, `humanKicksOff` is true and the score is still unchanged. Further cases should cover the bounce before the count, with no second placement of the ball, the entry at 104.5 that counts at 105.5, and play made live before the restart is due.

@@ -2,7 +2,9 @@
  * Turns a ball entering the goal into a goal for the opponent in two stages. onTriggerEnter stops
  * play at once, shows the goal camera and schedules countGoalUnlessRepeated by name. That call
  * compares the clock with lastTriggerTime and either drops the goal as a repeat or lets countGoal
- * update the score, start the celebration and prepare the kick-off.
+ * update the score, start the celebration and prepare the kick-off. A repeat that came in after
+ * the last count has stopped play again, so the call restartAfterRepeat prepares the kick-off once
+ * more, without a goal, when the window closes.
  */
 #include "ball/HumanGoalTrigger.h"
 
@@ -28,9 +30,37 @@
 // An index into GoalCelebration's models; a scene with fewer than two of them gets a logged error
 // and no celebration.
 constexpr int celebrationOfTheComputersSide = 1;
+
+// The timed calls, by the names they are registered under.
+constexpr const char* countCall = "countGoalUnlessRepeated";
+constexpr const char* restartCall = "restartAfterRepeat";
+
+void hideGoalCamera(const SceneObjectRef& goalCamera) {
+    if (platform::GameObject* camera = goalCamera.get()) camera->setActive(false);
+}
+
+// The side that conceded kicks off: the taker's pass button makes play live again.
+void giveHumanTheKickOff(MatchBall* ball) {
+    HumanKickOff::humanKicksOff = true;
+    if (!ball) return;
+    ball->isKicked = false;
+    // This also frees the ball and restarts its pickup cooldown.
+    ball->placeOnCentreSpot();
+}
 }  // namespace
 
-HumanGoalTrigger::HumanGoalTrigger() { registerCall("countGoalUnlessRepeated", [this] { countGoalUnlessRepeated(); }); }
+HumanGoalTrigger::HumanGoalTrigger() {
+    registerCall(countCall, [this] { countGoalUnlessRepeated(); });
+    registerCall(restartCall, [this] {
+        // A check still to come counts the goal or schedules this call again.
+        if (isInvoking(countCall)) return;
+        hideGoalCamera(humanGoalCamera);
+        // Play that is live again needs no kick-off, and the ball stays where it is.
+        if (GameManager::shared().playIsLive) return;
+        giveHumanTheKickOff(matchBall);
+        wakeKickOffTaker();
+    });
+}
 
 void HumanGoalTrigger::start() { matchBall = findMatchBall(engine(), "HumanGoalTrigger"); }
 
@@ -45,7 +75,7 @@
     GameManager& match = GameManager::shared();
     match.periodIsRunning = false;
     match.playIsLive = false;
-    invoke("countGoalUnlessRepeated", countDelay);
+    invoke(countCall, countDelay);
 }
 
 void HumanGoalTrigger::showGoalCamera() {
@@ -57,25 +87,29 @@
 }
 
 // The window runs from count to count. After a count at 100, an entry at 103 is checked at 104 and
-// dropped, while one at 104.5 is checked at 105.5 and counts.
+// dropped, with a restart at 105, while one at 104.5 is checked at 105.5 and counts.
 void HumanGoalTrigger::countGoalUnlessRepeated() {
-    // A count this soon after the last is the same goal, and the camera stays on it.
-    if (clock().time() - lastTriggerTime <= sameGoalWindow) return;
-    countGoal();
+    const float sinceLastCount = clock().time() - lastTriggerTime;
+    if (sinceLastCount > sameGoalWindow) {
+        countGoal();
+        return;
+    }
+    // A count this soon after the last is the same goal. If the ball came in before that count,
+    // the count has already prepared the kick-off.
+    if (sinceLastCount < countDelay) return;
+    // The camera stays on the goal until the window closes. An entry after the restart is then
+    // a goal of its own and cannot be dropped again.
+    if (!isInvoking(restartCall)) invoke(restartCall, sameGoalWindow - sinceLastCount);
 }
 
 void HumanGoalTrigger::countGoal() {
-    if (platform::GameObject* camera = humanGoalCamera.get()) camera->setActive(false);
+    hideGoalCamera(humanGoalCamera);
     GoalCelebration::celebrate(celebrationOfTheComputersSide);
-    if (matchBall) matchBall->isKicked = false;
     lastTriggerTime = clock().time();
     // The score goes up before the display is refreshed, so that the texts show the new value.
     ++GameManager::shared().opponentTeamGoals;
     if (buttonActions) buttonActions->refreshTeamsAndScore();
-    // The side that conceded kicks off: the taker's pass button makes play live again.
-    HumanKickOff::humanKicksOff = true;
-    // This also frees the ball and restarts its pickup cooldown.
-    if (matchBall) matchBall->placeOnCentreSpot();
+    giveHumanTheKickOff(matchBall);
     wakeKickOffTaker();
 }
 
